When Firebird rejects the text of a statement at prepare, the error gives at most a line and column number. The SQL itself is not in the message. Much of our SQL is generated or comes from configuration, so whoever reads the error has to find that text elsewhere and count characters. When the engine names a place in the statement, we want the error to end with that line of the SQL and a caret under the column. The engine's own text must still come first, its error codes must stay available to callers, and errors without such a place must read as they do today.

`prepareStatement` hands `sql.c_str()` to the attachment's `prepare` and returns the handle. If the engine refuses the text, the `ThrowStatusWrapper` raises a `Firebird::FbException`, which leaves the function untouched. The surrounding `fb::call` then turns it into a `DbError` made from the status text and the status codes. The SQL is a parameter of `prepareStatement`, but nothing on the error path looks at it.

That matters because the engine's text for these failures is a set of coordinates. An unknown token, an unexpected end of command and an unknown column each come with a line and a column, and those numbers mean little without the statement. I know that the batch move code passes SQL it has assembled from column and table names, and that the outgoing processing constructs a `Statement` from `s.sql` and discards it, which is probably a check of configured SQL. In both cases the reader of the error is unlikely to have the exact text at hand.

The right place for this is `prepareStatement`, because the SQL text and the exception meet there. Its direct callers then benefit along with the `Statement` constructor. Doing it in the constructor would miss the callers that prepare statements for their own row buffers. Doing it in `fb::call` is not possible without giving that function an SQL argument that most of its uses do not have.

I considered appending the whole statement to each prepare error. It is simpler, but it buries the engine's message under a long generated text, and the reader still has to count to the column. It would also change errors that have nothing to do with the text, such as a lost connection. Showing one line, and only when the engine names a place, keeps the addition small and relevant.

To find the place I use the status codes and not the message text, since a pattern match on the text would depend on its wording. `fb::statusCodes` already yields each code with its arguments, numbers as text. Three codes carry a line and a column as their first two arguments: `isc_dsql_token_unk_err`, `isc_command_end_err2` and `isc_dsql_line_col_error`. They come from `iberror.h`, the header in which Firebird defines its error codes. The first entry with two positive numbers decides; an entry with fewer arguments, or with a zero, is skipped.

Take the text `SELECT ID`, a newline, then `FORM STORES`. The engine reads `FORM` as an alias, so I expect it to report an unknown token at line 2, column 6. At present the `DbError` carries just that report. With the new code the same report is followed by the line `FORM STORES` and, below it, five spaces and a caret, which puts the mark under the `S` of `STORES`. For `SELECT NAM FROM STORES` with a reported line 1, column 8, the caret follows seven spaces and stands under the `N` of `NAM`.

The coordinates need some care, because they come from outside and index into a string. If the statement has fewer lines than the reported number, the excerpt is empty and the original exception is rethrown as it is. A column beyond the end of the line is clamped to the end, which suits an unexpected end of command, where the place may lie just after the last character. The clamp is applied to the offset before it is added to the line's start, so even an absurdly large number cannot overflow the sum. A carriage return before the newline is left out of the excerpt, since it would upset the display.

The line under the excerpt repeats any tab that precedes the column and replaces every other byte with a space, so tab-indented SQL keeps its alignment. It counts bytes, as I believe the engine's column does. With multi-byte characters before the place, the caret can therefore appear too far to the right, while the quoted line is still correct. I accept that, because the encoding of the statement is not known at this point, and guessing it could misplace the caret for single-byte text.

Existing error handling has to keep working. The new `DbError` receives the same codes, so `has` and the other queries on the status give the same answers, and the engine's text remains the beginning of the message. `fb::call` catches only `FbException`, so a `DbError` thrown inside it passes through unchanged. A caller that caught `FbException` directly around `prepareStatement` would notice the difference, but I think there is none; that still has to be checked. An error without a place is rethrown with a bare `throw`, so `fb::call` converts it exactly as before.

A test should prepare a two-line statement with an unknown token on the second line, and check that the message ends with that line and a caret under the token. It should also check that `has(isc_dsql_token_unk_err)` still holds. Two more cases are worth pinning down: a place behind a tab, and a statement that ends too early, where the caret must not lie beyond the end of the quoted line.

@@ -3,12 +3,18 @@
  * Statement prepares its SQL in a transaction and builds its text input message once; each
  * execute() or open() refills that message from the given values. open() builds a fresh output
  * message and hands it, with the result set, to a Cursor, which fetches rows into that buffer and
- * reads columns from it.
+ * reads columns from it. When the engine refuses a statement's text and names the place, the error
+ * also shows that line of the SQL with a caret under the column.
  */
 #include "db/statement.hpp"
 
+#include <iberror.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "db/attachment.hpp"
@@ -16,6 +22,47 @@
 #include "db/transaction.hpp"
 
 namespace polling::db {
+
+namespace {
+
+// A place in a statement's text as the engine reports it; both numbers start at 1.
+struct SqlPlace {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// The first place that the engine's status names, if it names one.
+std::optional<SqlPlace> sqlPlace(const std::vector<StatusCode>& codes) {
+  for (const StatusCode& s : codes) {
+    const bool hasPlace = s.code == isc_dsql_token_unk_err || s.code == isc_command_end_err2 ||
+                          s.code == isc_dsql_line_col_error;
+    if (!hasPlace || s.arguments.size() < 2) continue;
+    const std::size_t line = std::strtoul(s.arguments[0].c_str(), nullptr, 10);
+    const std::size_t column = std::strtoul(s.arguments[1].c_str(), nullptr, 10);
+    if (line > 0 && column > 0) return SqlPlace{line, column};
+  }
+  return std::nullopt;
+}
+
+// The line of `sql` that holds `place`, and below it a caret under the column; each starts with
+// a line break. Empty when `sql` has fewer lines.
+std::string sqlExcerpt(const std::string& sql, const SqlPlace& place) {
+  std::size_t begin = 0;
+  for (std::size_t line = 1; line < place.line; ++line) {
+    const std::size_t eol = sql.find('\n', begin);
+    if (eol == std::string::npos) return "";
+    begin = eol + 1;
+  }
+  std::size_t end = std::min(sql.find('\n', begin), sql.size());
+  if (end > begin && sql[end - 1] == '\r') --end;
+  // Tabs are kept in front of the caret, so that it lines up with the text above.
+  std::string pad = sql.substr(begin, std::min(place.column - 1, end - begin));
+  for (char& c : pad)
+    if (c != '\t') c = ' ';
+  return "\n" + sql.substr(begin, end - begin) + "\n" + pad + "^";
+}
+
+}  // namespace
 
 Cursor::Cursor(Firebird::IResultSet* rs, std::unique_ptr<TextMessage> out)
     : out_(std::move(out)), rs_(rs) {}
@@ -49,10 +96,23 @@
   return values;
 }
 
-fb::StatementPtr prepareStatement(Firebird::ThrowStatusWrapper* st, Transaction& tra, const std::string& sql) {
+static fb::StatementPtr prepareSql(Firebird::ThrowStatusWrapper* st, Transaction& tra, const std::string& sql) {
   // SQL dialect 3, with metadata prefetched at prepare.
   return fb::StatementPtr(tra.attachment().handle()->prepare(st, tra.handle(), 0, sql.c_str(), 3,
                                                               Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+}
+
+fb::StatementPtr prepareStatement(Firebird::ThrowStatusWrapper* st, Transaction& tra, const std::string& sql) {
+  try {
+    return prepareSql(st, tra, sql);
+  } catch (const Firebird::FbException& e) {
+    std::vector<StatusCode> codes = fb::statusCodes(e.getStatus());
+    const std::optional<SqlPlace> place = sqlPlace(codes);
+    const std::string excerpt = place ? sqlExcerpt(sql, *place) : std::string();
+    // Without a place to show, the failure goes on to the caller's fb::call as it is.
+    if (excerpt.empty()) throw;
+    throw DbError(fb::statusText(e.getStatus()) + excerpt, std::move(codes));
+  }
 }
 
 Statement::Statement(Transaction& tra, const std::string& sql) : tra_(tra) {
